The host channel's configuration decoder spells out by hand the name of every configuration value, whether it sits under "theme", and whether it is emptied when the host leaves it out. ModuleKeys::fields() already declares all of this, in the order the channel reads. The two can drift apart, and a value declared only in the table is silently ignored when a host sends it. The decoder should follow the table, so that a new entry of a type it already reads needs no second listing. Hosts must notice no difference: same defaults, type checks, error texts and order of checks.

decodeConfiguration turns the host's JSON text into a ModuleKeysUpdate. Once it has an object, it fills the update with one assignment per value: textStyles and colors from the "theme" object, and eleven more from the top level. Each assignment names the JSON key, picks one of textMember, intMember, boolMember, mapMember or listMember, and for some values adds a fallback.

The same facts are already declared in module_keys.h. ModuleKeys::fields() returns a tuple of thirteen ModuleKeyField entries, and each holds the name, the section (Top or Theme), the flag emptiedWhenLeftOut, and pointers to the member in the keys and in the update. Its comment says the entries are in the order the channel reads them. So the table describes this decoder, but the decoder never consults it.

The cause of the problem is that duplication. If someone adds a fourteenth entry to the table together with its members, everything compiles and this function still reads thirteen values. A host that sends the new one gets no error, because a key that the decoder does not look up is simply passed over. Changing emptiedWhenLeftOut in the table has no effect here either, since the decision is really made by a value_or call.

I first check that the two agree today, because otherwise following the table would change results. The hand-written order is text_styles, colors, apiKey, userId, assessmentId, primaryColor, isAppBarTransparent, fontFamily, startingPage, apiBaseUrl, workout_categories, reliefId, dashboard_items, and the table has the same order. The entries flagged emptiedWhenLeftOut are apiKey, userId and workout_categories, which are exactly the three that have a value_or fallback here.

The plan is to walk the table with std::apply and a comma fold, and to call one function template, readField, for each entry. A comma fold evaluates from left to right, so the table order becomes the order of the checks. That order matters when a configuration has several wrong members, because the first one checked is the one the error names.

The JSON type that a value needs should follow from its type in the update. The five helpers therefore become overloads of readValue that differ in their output parameter: an optional text, integer, boolean or list, a shared map, and a shared list. Overload resolution on the update's member then picks the check. If a later entry has a type with no overload, the code does not compile, which is much better than ignoring the value silently.

I consider the strict readers in json_read.h, since the file already includes that header for parse. They report failures as JsonReadError with a path, whereas this decoder calls typeError with names such as "String?" and "List<dynamic>?". Hosts would see different texts, so I keep typeError and its expected names exactly as they are. I also leave the table alone: it already carries everything the decoder needs, and this work belongs in the channel.

The absent case moves out of the individual readers. Today each helper looks its member up and returns nullopt or nullptr when there is none. In the new form readField does the look-up once, and it calls readValue only for a member that is there. When there is none, it leaves the update's member at its default, nullopt or a null pointer, unless the entry is flagged to be emptied. In that case setEmpty gives it an empty text or an empty list.

The theme needs a rule of its own. With no "theme" at all, both maps are empty objects today, although their table entries are not flagged as emptied. With a theme that lacks one of them, that map is a null pointer. The distinction therefore depends on whether the whole section is missing, not on the flag. I express it that way: if the section's object is absent, the field is set to its empty value; if the section is there, the flag decides. The theme's own type is still checked before any field is read.

Take {"apiKey": "k", "theme": {"colors": {"a": 1}}}. Under the present lines textStyles is null, colors holds {"a": 1}, apiKey is "k", userId is the empty string, workoutCategories points to an empty list, and assessmentId, reliefId and dashboardItems are unset. The new lines give the same. The text_styles entry finds a theme without that member and is not flagged, so it stays null. The userId and workout_categories entries are flagged and become empty. The dashboard_items entry is not flagged, so it stays apart from a list sent as [].

For a failing input, take {"userId": 5, "reliefId": 3.0}. Today textMember rejects userId with the expected type "String?" before reliefId is looked at. In the new form the userId entry comes before the reliefId entry, and the text overload makes the same typeError call with the same key. The difference only shows for a future entry: if the table gains a text value and the host sends it, the present lines drop it, and the new lines store it in its member of the update.

The integer reader keeps both of its checks. A float such as 3.0 is rejected, and so is an unsigned value above INT64_MAX, for example 9223372036854775808. Both list types in the update expect "List<dynamic>?", so the shared-list overload goes through the optional-list overload and the check exists once. setEmpty for an optional integer or boolean would yield 0 or false, but no entry of those types is flagged, so that only has to compile.

Two comments also have to change. The note beside json::parse speaks of "the maps and lists below", and the copying will now happen in functions above it. The file's opening comment should say that the table determines what is read. The <tuple> header is needed for std::apply. Nothing changes for callers: decodeConfiguration keeps its signature, and the fuzz target that calls receiveFromHost directly goes through the same function.

Tests should pin what a host can observe. One configuration should omit "theme", one should send {"theme": {}}, and one should send only one of the two maps, each checking empty object against null pointer. Another should leave out apiKey, userId, workout_categories and dashboard_items, to hold the empty and unset cases apart. One with two wrong members should check that the error names the earlier one. A last test could loop over ModuleKeys::fields() and check that a valid value under each entry's name reaches the update, so that the link to the table itself is covered.

@@ -1,7 +1,8 @@
 /*
  * Connects the module to its host over one method channel. receiveFromHost accepts only
- * "getResult". It invalidates the usage data, decodes the JSON configuration text with Dart-style
- * type checks into a ModuleKeysUpdate, waits one event-loop turn, and then applies the update to
+ * "getResult". It invalidates the usage data and decodes the JSON configuration text into a
+ * ModuleKeysUpdate, reading the fields that ModuleKeys::fields() lists with Dart-style type checks.
+ * Then it waits one event-loop turn, so that queued events go first, and applies the update to
  * the module keys if the container is still alive. exitSDK runs its work only on the first call of
  * a run: it sends the usage report as "receiveResult" through the service from
  * invokeMethodChannelProvider, then pops the navigator. Without a messenger, initChannel and
@@ -12,6 +13,7 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "platform/channel/channel_exceptions.h"
 #include "platform/json/json_read.h"
@@ -65,57 +67,88 @@
     return &*it;
 }
 
-std::optional<std::string> textMember(const Json &o, const std::string &key) {
-    const Json *v = member(o, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        typeError(*v, "String?", key);
-    return v->get<std::string>();
-}
-
-std::optional<std::int64_t> intMember(const Json &o, const std::string &key) {
-    const Json *v = member(o, key);
-    if (!v)
-        return std::nullopt;
+// The readValue overloads store a member that is present and not null in the update. The type of the
+// update's member picks the overload, and with it the JSON type that the host must send. A field
+// type without an overload here does not compile.
+void readValue(const Json &v, const std::string &key, std::optional<std::string> &given) {
+    if (!v.is_string())
+        typeError(v, "String?", key);
+    given = v.get<std::string>();
+}
+
+void readValue(const Json &v, const std::string &key, std::optional<std::int64_t> &given) {
     // Signed and unsigned integers both pass here; a float such as 3.0 is rejected.
-    if (!v->is_number_integer())
-        typeError(*v, "int?", key);
+    if (!v.is_number_integer())
+        typeError(v, "int?", key);
     // An unsigned value above INT64_MAX, e.g. 9223372036854775808, would not fit the result, so it
     // is rejected too.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-        typeError(*v, "int?", key);
-    return v->get<std::int64_t>();
-}
-
-std::optional<bool> boolMember(const Json &o, const std::string &key) {
-    const Json *v = member(o, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_boolean())
-        typeError(*v, "bool?", key);
-    return v->get<bool>();
-}
-
-std::shared_ptr<const Json> mapMember(const Json &o, const std::string &key) {
-    const Json *v = member(o, key);
-    if (!v)
-        return nullptr;
-    if (!v->is_object())
-        typeError(*v, "Map<String, dynamic>?", key);
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        typeError(v, "int?", key);
+    given = v.get<std::int64_t>();
+}
+
+void readValue(const Json &v, const std::string &key, std::optional<bool> &given) {
+    if (!v.is_boolean())
+        typeError(v, "bool?", key);
+    given = v.get<bool>();
+}
+
+void readValue(const Json &v, const std::string &key, std::shared_ptr<const Json> &given) {
+    if (!v.is_object())
+        typeError(v, "Map<String, dynamic>?", key);
     // The object is copied, so the keys keep it after the parsed document is gone.
-    return std::make_shared<const Json>(*v);
-}
-
-std::optional<std::vector<Json>> listMember(const Json &o, const std::string &key) {
-    const Json *v = member(o, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_array())
-        typeError(*v, "List<dynamic>?", key);
-    return std::vector<Json>(v->begin(), v->end());
-}
-
+    given = std::make_shared<const Json>(v);
+}
+
+void readValue(const Json &v, const std::string &key, std::optional<std::vector<Json>> &given) {
+    if (!v.is_array())
+        typeError(v, "List<dynamic>?", key);
+    given.emplace(v.begin(), v.end());
+}
+
+void readValue(const Json &v, const std::string &key, std::shared_ptr<const std::vector<Json>> &given) {
+    std::optional<std::vector<Json>> list;
+    readValue(v, key, list);
+    given = std::make_shared<const std::vector<Json>>(std::move(*list));
+}
+
+// The setEmpty overloads give a field its empty value: an empty text or list, 0, false, or an
+// object without members. This is not the same as leaving the field out of the update.
+template <class T> void setEmpty(std::optional<T> &given) {
+    given.emplace();
+}
+
+void setEmpty(std::shared_ptr<const Json> &given) {
+    given = std::make_shared<const Json>(Json::object());
+}
+
+void setEmpty(std::shared_ptr<const std::vector<Json>> &given) {
+    given = std::make_shared<const std::vector<Json>>();
+}
+
+// Reads one entry of ModuleKeys::fields() into its member of the update. `theme` is null when the
+// host sends no theme.
+template <class Value, class Given>
+void readField(const ModuleKeyField<Value, Given> &field, const Json &top, const Json *theme,
+               ModuleKeysUpdate &update) {
+    Given &given = update.*(field.given);
+    const Json *section = field.section == KeySection::Theme ? theme : &top;
+    // With no "theme", both maps are empty objects. With {"theme": {}}, the section is there and its
+    // fields are not marked as emptied, so both maps end up null, not empty.
+    if (!section) {
+        setEmpty(given);
+        return;
+    }
+    const std::string key(field.name);
+    if (const Json *v = member(*section, key))
+        readValue(*v, key, given);
+    else if (field.emptiedWhenLeftOut)
+        setEmpty(given);
+    // Any other field stays unset, so absent stays apart from given.
+}
+
+// Which values are read, under which names, and which of them are emptied when the host leaves them
+// out is declared in ModuleKeys::fields() alone; this function only checks the document around them.
 ModuleKeysUpdate decodeConfiguration(const EncodableValue &argument) {
     // A host that sends a map instead of its JSON text is rejected.
     const auto *text = argument.getIf<std::string>();
@@ -123,7 +156,7 @@
         throw std::invalid_argument("the configuration must be a JSON text");
     Json decoded;
     try {
-        // Depth-limited: the maps and lists below are copied into the keys and compared recursively.
+        // Depth-limited: the maps and lists in it are copied into the keys and compared recursively.
         decoded = json::parse(*text);
     } catch (const JsonReadError &e) {
         // Parse failures are rethrown as std::invalid_argument, with the parser's message prefixed
@@ -133,33 +166,15 @@
     if (!decoded.is_object())
         typeError(decoded, "Map<String, dynamic>", "configuration");
 
+    const Json *theme = member(decoded, "theme");
+    if (theme && !theme->is_object())
+        typeError(*theme, "Map<String, dynamic>?", "theme");
+
     ModuleKeysUpdate u;
-    // With no "theme", both maps are empty objects. With {"theme": {}}, mapMember gives null for
-    // both, so they end up null, not empty.
-    u.textStyles = std::make_shared<const Json>(Json::object());
-    u.colors = std::make_shared<const Json>(Json::object());
-    if (const Json *theme = member(decoded, "theme")) {
-        if (!theme->is_object())
-            typeError(*theme, "Map<String, dynamic>?", "theme");
-        u.textStyles = mapMember(*theme, "text_styles");
-        u.colors = mapMember(*theme, "colors");
-    }
-    // Only apiKey and userId fall back to the empty string; the other scalars stay optional, so
-    // absent stays apart from given.
-    u.apiKey = textMember(decoded, "apiKey").value_or("");
-    u.userId = textMember(decoded, "userId").value_or("");
-    u.assessmentId = intMember(decoded, "assessmentId");
-    u.primaryColor = textMember(decoded, "primaryColor");
-    u.isAppBarTransparent = boolMember(decoded, "isAppBarTransparent");
-    u.fontFamily = textMember(decoded, "fontFamily");
-    u.startingPage = textMember(decoded, "startingPage");
-    u.apiBaseUrl = textMember(decoded, "apiBaseUrl");
-    // A missing workout_categories becomes an empty list, while dashboard_items keeps absent apart
-    // from [].
-    u.workoutCategories = std::make_shared<const std::vector<Json>>(
-        listMember(decoded, "workout_categories").value_or(std::vector<Json>{}));
-    u.reliefId = intMember(decoded, "reliefId");
-    u.dashboardItems = listMember(decoded, "dashboard_items");
+    // The fold runs in the table's order, so with several wrong members the error names the one that
+    // comes first in the table.
+    std::apply([&](const auto &...field) { (readField(field, decoded, theme, u), ...); },
+               ModuleKeys::fields());
     return u;
 }
 
